Charts can only be imported from a CSV with commas between cells and points for decimals. A spreadsheet in much of Europe saves semicolons, decimal commas and a single-byte degree sign, and such a file is refused at its header. Importing should accept semicolon- or tab-separated files, decimal commas, quoted cells that hold a comma, and the Western single-byte encoding, and should skip emptied rows. A figure whose mark could mean thousands or decimals must be refused with a reason, never guessed, since these weights decide whether a take-off is allowed. Comma-separated files with plain figures must read as before.

The reader has one idea of a CSV file. `fields` cuts a line at every comma, `trimmed` then strips a pair of quotes from each piece, and `number` accepts only digits, signs, a point and an exponent. That suits a file from an English-language spreadsheet. It does not suit one from a locale where the comma is the decimal mark, because there the spreadsheet normally separates cells with semicolons.

Take the header `chart;temperature [°C];weight [kg];pressure altitude [ft]` followed by `IGE;20;612,5;8000`. Today `fields` finds no comma in the header and returns one field, so the import stops with "line 1: 1 columns where there are four: chart, temperature, weight, pressure altitude". The pilot sees four columns in the spreadsheet, so the message does not help. With the new reader the header is cut at its semicolons and the row gives 612.5 kg and 8000 ft at 20 °C.

Quoting has a related fault. A comma-separated file may carry the same weight as `IGE,20,"612,5",8000`. Because `fields` splits before it looks at quotes, it returns `IGE`, `20`, `"612`, `5"` and `8000`, and the row is refused for having five columns. The quotes have to be recognised while the line is being cut, so this belongs in `fields` and not in `trimmed`.

I let the header decide the separator. `separatorOf` cuts the header line by comma, semicolon and tab and takes the one that gives the most cells, with the comma winning a tie. I prefer this to requiring exactly four cells, because a semicolon file with a fifth column should be told it has five columns, not one. I also prefer it to a choice in the import dialog, which would be a question the file already answers. The separator is fixed once the header is read, so a row cannot change it.

For quotes I want nothing that reads today to stop reading. `quotedCell` accepts a cell only if a quote opens it, a quote closes it, and only blanks stand between the closing quote and the separator or the end of the line. A doubled quote inside stands for one. Anything else falls back to the plain cut at the next separator, so a stray quote is an ordinary character and the cell is refused further on, as a cell with a quote left in it is now. With tabs as separator, a tab must not be skipped as a blank, so the blank test excludes the separator.

The decimal comma is the part that needs care. The obvious approach is to replace the comma by a point and call `number`. Consider a tab-separated file whose ceilings are displayed as `8,000`, `6,000` and `4,000`. The simple replacement gives 8, 6 and 4 ft, which still fall as the weight rises, so the chart check would probably accept the line. The chart would then be wrong by a factor of a thousand with no warning.

So I refuse a figure that reads both ways: one to three digits not starting with 0, one mark, then exactly three digits. `8,000` is refused with its line number and advice on how to write it, while `612,5` becomes 612.5 and `0,125` becomes 0.125, since no thousands group starts with a lone zero. A figure with an exponent does not match the pattern, and `1,5e3` reads as 1500. Guessing from the other rows of the file would accept more files, but it would make the meaning of one cell depend on others, which I do not want for weights and ceilings.

The point has the same ambiguity once semicolon files are accepted, because `4.000` in such a file may well be four thousand. There it is refused as well. In a comma-separated file the point has always been the decimal mark, so `4.000` still gives 4 there, and the test is skipped unless the figure itself holds a comma. A figure with a comma and a point, or with two commas, is simply not a number, as before.

The encoding comes next. A plain CSV from a spreadsheet is often saved in a single-byte Western code page, where the degree sign is the byte 0xB0. The column check probably compares with the UTF-8 spelling only, and its refusal quotes the header cell, so the message would carry invalid UTF-8 to the dialog. `inUtf8` returns valid UTF-8 untouched and otherwise expands each high byte as Latin-1, so 0xB0 becomes 0xC2 0xB0. The degree sign is the only such character the format uses, so a full code page conversion through GLib would add a failure path for no gain. Whether the import dialog hands over such bytes unchanged still has to be checked.

Emptied rows also belong here. A spreadsheet often saves a cleared row as its separators alone, for example `;;;`. The present blank-line test looks at the whole trimmed line, so `,,,` goes on as a row with an empty chart name and is refused. I replace that test with one on the cells: a line whose cells are all empty is skipped. This also covers a really empty line, and a line holding just `""`, which `trimmed` reduces to nothing today. Such a row is still counted, so line numbers in later messages stay right.

With the separator and the units both coming from the header, it makes sense to keep them together. `_hovCsvForm` holds them, `headerWhy` fills it, and `figuresWhy` reads the three figures of a row by it. Both return a reason or an empty string, in the same way as the file's other checks, and `hovReadCsv` keeps the line number, the limits and the assembling of lines. The texts for a wrong first column, an unknown unit and a cell like `7OO` stay word for word.

One caller deserves attention. The record stores its charts as the text of `hovCsvText` and reads them back through `hovReadCsv` with the check turned off. That text is comma-separated with unquoted figures, so it takes the comma path, where points are read exactly as before. I leave the writer alone, because saved records depend on it, and exporting in the pilot's locale would be a different question.

A test should read the same small chart in several forms and expect equal figures: commas with points, semicolons with decimal commas, tabs, quoted decimal commas, and a header with the 0xB0 byte. It should expect a refusal for `8,000` in a semicolon file, for `"8,000"` in a comma file and for `4.000` in a semicolon file, while `4.000` in a comma file still gives 4. It should put a `;;;` row before a bad cell to fix the line number in the message. Last, it should read `hovCsvText` output back with a figure of three decimals, such as 612.125, to show that the stored form is unaffected.

Two comments need adjusting too. The introduction of the file should say that the import follows the spreadsheet's locale, since it now suggests a CSV is the same everywhere. The remark in `figure` about a comma splitting a figure in two is true only of the CSV that is written, so it should name that one.

@@ -1,7 +1,9 @@
 // Hover performance: the check of a chart typed or imported from the
 // manual, the standard atmosphere, the hover weight read between the
 // chart's lines, and the CSV a chart is imported from and exported to.
-// Figures in words are written the same in every locale, as the CSV is.
+// Figures in words are written the same in every locale, as the exported
+// CSV is; an imported one is read as a spreadsheet of any locale saves it,
+// with its separator and its decimal comma.
 #include "model/hover.h"
 
 #include "model/units.h"
@@ -40,7 +42,7 @@
     g_snprintf(sz, sizeof sz, "%.*f", nDecimals, n);
     std::string str = sz;
     // A decimal comma of the process's locale is a point here, as in the
-    // CSV, where a comma would part the figure in two.
+    // CSV hovCsvText writes, where a comma would part the figure in two.
     for (char& c : str)
         if (c == ',')
             c = '.';
@@ -186,33 +188,103 @@
     return a.nWeight + (nPressureAltitude - a.nCeiling) * (b.nWeight - a.nWeight) / (b.nCeiling - a.nCeiling);
 }
 
+// A file's text in UTF-8: as it stands where it is that already, else each
+// byte taken as Latin-1, as a spreadsheet saves a plain CSV in the Western
+// code page. The two differ in some quotes and dashes, but not in the
+// degree sign, the one such character a chart's file needs.
+std::string inUtf8(const std::string& strText)
+{
+    if (g_utf8_validate(strText.data(), strText.size(), nullptr))
+        return strText;
+    std::string str;
+    str.reserve(strText.size() + 16);
+    for (const char c : strText) {
+        const unsigned char n = static_cast<unsigned char>(c);
+        if (n < 0x80) {
+            str += c;
+            continue;
+        }
+        str += static_cast<char>(0xC0 | (n >> 6));
+        str += static_cast<char>(0x80 | (n & 0x3F));
+    }
+    return str;
+}
+
+// A text without the blanks around it.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        s = s.substr(1, s.size() - 2);
     return s;
 }
 
-std::vector<std::string> fields(std::string_view line)
+// The length of the quoted cell a line starts with, the blanks around it
+// included, and in *pstr what its quotes hold, a doubled quote being one;
+// npos where there is none: no quote opens it, none closes it, or more
+// than blanks stand between the closing one and the separator.
+size_t quotedCell(std::string_view line, char cSeparator, std::string* pstr)
+{
+    const auto isBlank = [&](char c) { return c != cSeparator && (c == ' ' || c == '\t' || c == '\r'); };
+    size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        i++;
+    if (i == line.size() || line[i] != '"')
+        return std::string_view::npos;
+    for (i++; i < line.size(); i++) {
+        if (line[i] == '"') {
+            i++;
+            if (i == line.size() || line[i] != '"')
+                break; // the closing quote
+        } else if (i + 1 == line.size()) {
+            return std::string_view::npos;
+        }
+        *pstr += line[i];
+    }
+    while (i < line.size() && isBlank(line[i]))
+        i++;
+    return i >= line.size() || line[i] == cSeparator ? std::min(i, line.size()) : std::string_view::npos;
+}
+
+// The cells of a line. A separator within quotes is part of its cell; a
+// quote that makes no quoted cell is a character like any other.
+std::vector<std::string> fields(std::string_view line, char cSeparator)
 {
     std::vector<std::string> out;
-    size_t nStart = 0;
     for (;;) {
-        const size_t nComma = line.find(',', nStart);
-        out.emplace_back(trimmed(line.substr(nStart, nComma - nStart)));
-        if (nComma == std::string_view::npos)
+        std::string strCell;
+        size_t nEnd = quotedCell(line, cSeparator, &strCell);
+        if (nEnd == std::string_view::npos) {
+            nEnd = std::min(line.find(cSeparator), line.size());
+            strCell = trimmed(line.substr(0, nEnd));
+        }
+        out.push_back(std::move(strCell));
+        if (nEnd == line.size())
             return out;
-        nStart = nComma + 1;
-    }
-}
-
-// A field as a number, false where it is not one written in digits
-// ("7OO", "1 200", "inf", "0x10") or one no double holds ("1e-400" would
-// read as 0, "1e400" as infinity).
+        line.remove_prefix(nEnd + 1);
+    }
+}
+
+// What parts the cells of a file, by its header: the comma, or the
+// semicolon or tab where that cuts the header into more cells.
+char separatorOf(std::string_view header)
+{
+    char cMost = ',';
+    size_t nMost = fields(header, cMost).size();
+    for (const char c : {';', '\t'}) {
+        const size_t nCells = fields(header, c).size();
+        if (nCells > nMost) {
+            cMost = c;
+            nMost = nCells;
+        }
+    }
+    return cMost;
+}
+
+// A cell as a number, its decimals after a point; false where it is not
+// one written in digits ("7OO", "1 200", "inf", "0x10") or one no double
+// holds ("1e-400" would read as 0, "1e400" as infinity).
 bool number(const std::string& str, double* pn)
 {
     if (str.empty() || str.find_first_not_of("0123456789+-.eE") != std::string::npos)
@@ -221,6 +293,41 @@
     errno = 0;
     *pn = g_ascii_strtod(str.c_str(), &pEnd);
     return *pEnd == '\0' && std::isfinite(*pn) && errno != ERANGE;
+}
+
+// Whether a figure's one comma or point may as well group thousands as
+// begin the decimals ("1,200", "-4.000"): one to three digits before it,
+// the first not 0, and exactly three after it.
+bool eitherMark(std::string_view s)
+{
+    constexpr const char* DIGITS = "0123456789";
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    const size_t nMark = s.find_first_of(",.");
+    if (nMark == std::string_view::npos || nMark == 0 || nMark > 3 || s.size() != nMark + 4 || s.front() == '0')
+        return false;
+    return s.find_first_not_of(DIGITS) == nMark &&
+           s.find_first_not_of(DIGITS, nMark + 1) == std::string_view::npos;
+}
+
+// Reads a cell of a file as a number, with a decimal comma or point; why
+// it cannot be read, or "". A figure a thousand times too small could still
+// make a chart that passes its check, so one that reads both ways is
+// refused, not guessed at. Only in a file parted by commas is a point
+// always a decimal one.
+std::string numberWhy(const std::string& strCell, char cSeparator, double* pn)
+{
+    const char* const NOT_A_NUMBER = "is not a number";
+    std::string str = strCell;
+    const size_t nComma = str.find(',');
+    if ((nComma != std::string::npos || cSeparator != ',') && eitherMark(str))
+        return "may be thousands or decimals: write thousands without a mark, decimals to other than three places";
+    if (nComma != std::string::npos) {
+        if (str.find('.') != std::string::npos || str.find(',', nComma + 1) != std::string::npos)
+            return NOT_A_NUMBER;
+        str[nComma] = '.';
+    }
+    return number(str, pn) ? "" : NOT_A_NUMBER;
 }
 
 // A column of the header: its name, the units it may be written in and
@@ -267,6 +374,44 @@
 }
 
 const char* const EFFECT_NAMES[HOV_EFFECTS] = {"IGE", "OGE"};
+
+// How a CSV file is written, as its header tells: what parts its cells and
+// the unit of each of COLUMNS. bRead: the header has been read.
+struct _hovCsvForm {
+    bool bRead = false;
+    char cSeparator = ',';
+    int nUnits[3] = {-1, -1, -1};
+};
+
+// Reads the four cells of a header into the file's form; why it is not a
+// chart's header, or "".
+std::string headerWhy(const std::vector<std::string>& f, _hovCsvForm* pForm)
+{
+    if (g_ascii_strcasecmp(f[0].c_str(), "chart") != 0)
+        return "the header's first column is \"" + f[0] + "\", not \"chart\"";
+    for (int i = 0; i < 3; i++) {
+        pForm->nUnits[i] = unitOf(f[i + 1], COLUMNS[i]);
+        if (pForm->nUnits[i] < 0)
+            return "the header's column \"" + f[i + 1] + "\" is not " + COLUMNS[i].pszName + " [" +
+                   COLUMNS[i].units[0].pszUnit + "] or [" + COLUMNS[i].units[1].pszUnit + "]";
+    }
+    pForm->bRead = true;
+    return {};
+}
+
+// Reads the three figures of a row's four cells into pn, in the internal
+// units; why one cannot be read, or "".
+std::string figuresWhy(const std::vector<std::string>& f, const _hovCsvForm& form, double* pn)
+{
+    for (int i = 0; i < 3; i++) {
+        const std::string strWhy = numberWhy(f[i + 1], form.cSeparator, &pn[i]);
+        if (!strWhy.empty())
+            return std::string("the ") + COLUMNS[i].pszName + " \"" + f[i + 1] + "\" " + strWhy;
+        const auto& unit = COLUMNS[i].units[form.nUnits[i]];
+        pn[i] = pn[i] * unit.nFactor + unit.nOffset;
+    }
+    return {};
+}
 
 // A number as the CSV writes it: the fewest digits that read back the same.
 std::string csvNumber(double n)
@@ -466,11 +611,12 @@
 
 bool hovReadCsv(const std::string& strText, _hovCharts* pCharts, std::string* pstrWhy, bool bCheck)
 {
-    std::string_view text = strText;
+    const std::string strUtf8 = inUtf8(strText);
+    std::string_view text = strUtf8;
     if (text.rfind("\xef\xbb\xbf", 0) == 0) // a spreadsheet's byte order mark
         text.remove_prefix(3);
     _hovCharts charts;
-    int nUnits[3] = {-1, -1, -1};
+    _hovCsvForm form;
     size_t nRows = 0, nPoints[HOV_EFFECTS] = {};
     int nLine = 0;
     auto refuse = [&](const std::string& strWhy) {
@@ -482,21 +628,19 @@
         const std::string_view line = text.substr(0, nEnd);
         text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
         nLine++;
-        if (trimmed(line).empty())
+        if (!form.bRead)
+            form.cSeparator = separatorOf(line);
+        const std::vector<std::string> f = fields(line, form.cSeparator);
+        // A blank line, or a row emptied in a spreadsheet, which saves it as
+        // its separators alone.
+        if (std::all_of(f.begin(), f.end(), [](const std::string& strCell) { return strCell.empty(); }))
             continue;
-        const std::vector<std::string> f = fields(line);
         if (f.size() != 4)
             return refuse(std::to_string(f.size()) + " columns where there are four: chart, temperature, weight, " +
                           "pressure altitude");
-        if (nUnits[0] < 0) {
-            if (g_ascii_strcasecmp(f[0].c_str(), "chart") != 0)
-                return refuse("the header's first column is \"" + f[0] + "\", not \"chart\"");
-            for (int i = 0; i < 3; i++) {
-                nUnits[i] = unitOf(f[i + 1], COLUMNS[i]);
-                if (nUnits[i] < 0)
-                    return refuse("the header's column \"" + f[i + 1] + "\" is not " + COLUMNS[i].pszName + " [" +
-                                  COLUMNS[i].units[0].pszUnit + "] or [" + COLUMNS[i].units[1].pszUnit + "]");
-            }
+        if (!form.bRead) {
+            if (const std::string strBad = headerWhy(f, &form); !strBad.empty())
+                return refuse(strBad);
             continue;
         }
         int nEffect = HOV_EFFECTS;
@@ -506,11 +650,8 @@
         if (nEffect == HOV_EFFECTS)
             return refuse("the chart \"" + f[0] + "\" is neither IGE nor OGE");
         double n[3];
-        for (int i = 0; i < 3; i++) {
-            if (!number(f[i + 1], &n[i]))
-                return refuse(std::string("the ") + COLUMNS[i].pszName + " \"" + f[i + 1] + "\" is not a number");
-            n[i] = n[i] * COLUMNS[i].units[nUnits[i]].nFactor + COLUMNS[i].units[nUnits[i]].nOffset;
-        }
+        if (const std::string strBad = figuresWhy(f, form, n); !strBad.empty())
+            return refuse(strBad);
         std::vector<_hovLine>& lines = charts[nEffect].lines;
         auto it = std::find_if(lines.begin(), lines.end(), [&](const _hovLine& l) { return l.nTemperature == n[0]; });
         if (it == lines.end()) {
@@ -526,7 +667,7 @@
         nRows++;
     }
     nLine = 0;
-    if (nUnits[0] < 0)
+    if (!form.bRead)
         return refuse("the file is empty");
     if (nRows == 0)
         return refuse("the file has no rows after its header");
